After RespReader::Next throws RedisProtocolError, a further call can step past the bad line and return a normal-looking reply assembled from whatever follows, although the stream cannot be read on. The 64 KiB line limit also depends on how the bytes were cut: an over-long line passes when it arrives whole, and a line of exactly 64 KiB is refused if it is cut inside its line ending. Once a stream is refused, every later call to Next should throw again. Lines over 64 KiB should be refused and shorter or equal ones accepted, however they arrive.

The reader has a contract that its own state does not enforce. Next throws RedisProtocolError when the bytes are no RESP2 reply, and the stream cannot be read on after that. The present code throws, but in most cases it has already moved past the offending bytes by then. A second call therefore continues with the next line as if nothing had happened.

The cause is the place where a line is consumed. Line finds the \r\n, builds the view and sets read_ to end + 2 before it returns. Only afterwards does Next look at the content, where it can throw because the line is empty, because the type character is unknown, or because Number or Length rejects the rest. By that time the bad line is gone from the reader's point of view, while open_ still holds any array that was being read.

Take the input "*2\r\n?\r\n:1\r\n:2\r\n". The first call reads "*2" and pushes a frame with missing set to 2, then reads "?" and throws "unknown reply type '?'". At that moment read_ is 7, just behind the bad line. A second call reads ":1" and ":2", which complete the open array, and returns an Array with the integers 1 and 2. Nothing in that reply tells the caller that the stream was already found broken.

The bulk string branch already behaves properly. When the two bytes behind the string are not \r\n, it throws "bulk string unterminated" before it advances read_ and before it resets bulkLength_. The next call comes back to the same comparison and throws again. I want lines to follow the same rule: check first, consume afterwards.

The "reply line too long" error needs separate care, because leaving read_ in place is not enough for it. Line tests the limit only when no \r\n has been found. Suppose '+' and 70000 letters arrive, with a first piece of 66000 bytes. That exceeds 65536, so Next throws, and read_ has not moved. When the rest arrives with the \r\n, the find succeeds, the limit is never tested, and the line that was just refused comes back as a Status reply.

The same omission makes the limit depend on the cut. If those 70002 payload bytes and line ending, together with the '+', come in one piece, the line is accepted at once and no error is ever raised. Whether a stream is valid should follow from its bytes alone, and not from how the socket delivered them.

There is an error in the other direction at the boundary as well. A line of exactly 65536 bytes is accepted when its \r\n is present. If the cut falls between \r and \n, however, the unread part is 65537 bytes long, because the \r is counted as content, and the present test throws. So the unfinished case must leave out a final \r until the next byte shows whether it belongs to the line ending.

I let Line compute one length for both cases: up to end when the line is complete, and up to the end of the buffer, less a final \r, when it is not. One comparison against MaxLineLength then covers both. This also makes the refusal permanent. The length measured for an unfinished line can only stay the same or grow as bytes arrive, so a line that was too long once is still too long when its ending turns up.

For the consumption I have Line leave read_ alone and let Next advance it after the line has been accepted. The checks currently sit in the switch together with the code that opens frames and sets bulkLength_, and that code leaves through two continue statements. Advancing read_ inside the switch would take one statement before each continue and another behind the switch, and a later case could easily miss one. I prefer to move the interpretation of a line into a function, Parse, that knows nothing of the reader's state. Everything that can refuse a line then happens before a single advance of read_.

Parse has to report two kinds of result: a whole reply, or the header of something that still follows. I use a small struct with the reply and an optional count. The optional matters for "$0", which must still wait for its \r\n and give an empty Bulk, so a plain zero could not mean that nothing follows. For "*0" the count stays empty and the reply is a finished Array, and for -1 both types leave the reply at its default, Nil. These results match what the switch gives today.

I considered a flag that records the failure and makes Next throw at once. It would need a new member in the class declaration, and the reader would also have to remember which error to repeat. Leaving the bad bytes unread needs no extra state, and the same message comes out each time, because the same line is judged again. Clearing open_ on failure would be worse: the array would be lost, but the following lines would still be returned as separate replies.

With the new order the first example behaves differently on the second call. The header "*2" is accepted and read_ becomes 4. Parse then throws on "?" while read_ is still 4, and each further call finds the same "?" line and throws "unknown reply type '?'" again. The line of 70001 bytes is refused whether it arrives whole or in pieces, and it stays refused once its \r\n is there. The line of 65536 bytes is accepted for every cut, including the one inside its ending.

Callers can notice this in three ways: repeated errors after the first one, a refusal of an over-long line that used to pass when delivered whole, and acceptance of the boundary line cut after \r. The Redis client feeds its reader from a read buffer and takes replies with Next. It probably drops the connection and starts with a fresh reader after a protocol error, but that still has to be checked, because a reader kept across a reconnect would now go on throwing. The view that Line returns stays safe, since advancing read_ does not touch buffer_.

A test should call Next twice after a bad line inside an array and expect RedisProtocolError both times, also after more valid bytes have been fed. It should do the same for an empty line, a bad length and an unterminated bulk string. For the limit, it should check lines of 65536 and 65537 bytes, each fed whole and cut between \r and \n, and expect the first to be accepted and the second refused in both forms. Finally "$0", "$-1", "*0" and "*-1" should keep their present results, because their handling moves into Parse.

@@ -4,13 +4,17 @@
  * Next continues from there, with open_ and bulkLength_ holding what was half read between two
  * calls. Next parses one element at a time and passes it to Finish, which places it in the
  * innermost open array. One piece may hold several replies, so Next is to be called until it
- * returns nothing.
+ * returns nothing. Bytes that are no RESP2 reply are never consumed, so once Next has thrown
+ * RedisProtocolError, every later call meets them again and throws too.
  */
 #include "redis/resp.h"
 
 #include <charconv>
 
 namespace kovrel {
+
+// A line longer than this, without its \r\n, is taken for a broken stream.
+constexpr std::size_t MaxLineLength = 64 * 1024;
 
 RedisReply RedisFailure(std::string why) {
     RedisReply reply;
@@ -41,17 +45,17 @@
     buffer_.append(bytes);
 }
 
-// The view points into buffer_, so it must be used before the next Feed. An unfinished line leaves
-// read_ where it was and is searched again from its start.
+// The view points into buffer_, so it must be used before the next Feed. read_ stays at the start of
+// the line: Next moves it once the line is accepted, and an unfinished line is searched again.
 std::optional<std::string_view> RespReader::Line() {
     const std::size_t end = buffer_.find("\r\n", read_);
-    if (end == std::string::npos) {
-        if (buffer_.size() - read_ > 64 * 1024) throw RedisProtocolError("reply line too long");
-        return std::nullopt;
-    }
-    std::string_view line(buffer_.data() + read_, end - read_);
-    read_ = end + 2;
-    return line;
+    const bool whole = end != std::string::npos;
+    std::size_t length = (whole ? end : buffer_.size()) - read_;
+    // A final \r may be half of the line's end, so it does not count until the next byte is here.
+    if (!whole && length > 0 && buffer_.back() == '\r') --length;
+    if (length > MaxLineLength) throw RedisProtocolError("reply line too long");
+    if (!whole) return std::nullopt;
+    return std::string_view(buffer_.data() + read_, length);
 }
 
 namespace {
@@ -68,6 +72,41 @@
     const std::int64_t length = Number(digits);
     if (length < -1 || length > MaxRedisLength) throw RedisProtocolError("bad length in reply");
     return length;
+}
+
+// What one line says: a whole reply, or the header of a string or array that comes after it.
+struct Element {
+    RedisReply reply;
+    std::optional<std::int64_t> following; // bytes of the string or items of the array to read
+};
+
+// Makes every check on a line before Next consumes it.
+Element Parse(std::string_view line) {
+    if (line.empty()) throw RedisProtocolError("empty reply line");
+    const std::string_view rest = line.substr(1);
+    Element element;
+    RedisReply& reply = element.reply;
+    switch (line.front()) {
+    case '+': reply.type = RedisType::Status, reply.text = rest; break;
+    case '-': reply.type = RedisType::Error, reply.text = rest; break;
+    case ':': reply.type = RedisType::Integer, reply.integer = Number(rest); break;
+    case '$': {
+        const std::int64_t length = Length(rest);
+        if (length < 0) break; // nil
+        // $0 goes this way too and gives an empty Bulk once its \r\n is read.
+        reply.type = RedisType::Bulk;
+        element.following = length;
+        break;
+    }
+    case '*': {
+        const std::int64_t count = Length(rest);
+        if (count >= 0) reply.type = RedisType::Array;
+        if (count > 0) element.following = count;
+        break; // otherwise empty, or nil
+    }
+    default: throw RedisProtocolError("unknown reply type '" + std::string(1, line.front()) + "'");
+    }
+    return element;
 }
 
 } // namespace
@@ -94,7 +133,7 @@
         if (bulkLength_) {
             const auto length = static_cast<std::size_t>(*bulkLength_);
             // Nothing is consumed until the string and its final \r\n are both here; bulkLength_
-            // stays set, so the next call comes straight back to this test.
+            // stays set, so the next call comes straight back here, as it also does after the throw.
             if (buffer_.size() - read_ < length + 2) return std::nullopt;
             if (buffer_.compare(read_ + length, 2, "\r\n") != 0)
                 throw RedisProtocolError("bulk string unterminated");
@@ -105,36 +144,17 @@
         } else {
             const std::optional<std::string_view> line = Line();
             if (!line) return std::nullopt;
-            if (line->empty()) throw RedisProtocolError("empty reply line");
-            const std::string_view rest = line->substr(1);
-            switch (line->front()) {
-            case '+': reply.type = RedisType::Status, reply.text = rest; break;
-            case '-': reply.type = RedisType::Error, reply.text = rest; break;
-            case ':': reply.type = RedisType::Integer, reply.integer = Number(rest); break;
-            case '$': {
-                const std::int64_t length = Length(rest);
-                if (length >= 0) {
-                    // $0 goes this way too and gives an empty Bulk, where $-1 leaves the reply
-                    // Nil.
-                    bulkLength_ = length;
-                    continue;
+            Element element = Parse(*line);
+            read_ += line->size() + 2; // only now, so a line that Parse refuses is refused again
+            if (element.following) {
+                if (element.reply.type == RedisType::Array) {
+                    open_.push_back({std::move(element.reply), *element.following});
+                } else {
+                    bulkLength_ = element.following;
                 }
-                break; // nil
+                continue;
             }
-            case '*': {
-                const std::int64_t count = Length(rest);
-                if (count > 0) {
-                    Frame frame;
-                    frame.array.type = RedisType::Array;
-                    frame.missing = count;
-                    open_.push_back(std::move(frame));
-                    continue;
-                }
-                if (count == 0) reply.type = RedisType::Array;
-                break; // empty, or nil
-            }
-            default: throw RedisProtocolError("unknown reply type '" + std::string(1, line->front()) + "'");
-            }
+            reply = std::move(element.reply);
         }
         if (Finish(std::move(reply), done)) return done;
     }
